The tests that watch a video play on an embellishment's texture are skipped wherever libqzVR.so or the ffmpeg program is missing. On such a machine a break in video playback or in the reuse of video slots can pass unseen, although our own QZV format needs no decoder. Cover QZV clips in tests that run without either. A clip should change its texture when another frame is due and leave it alone otherwise. Two clips should each keep their own time. Slots should be reused and freed as they are for decoded videos. Keep the existing decoded-video checks.

The fixture `VideoSprinklesTest` makes its clip by running ffmpeg. Its `SetUp` calls `GTEST_SKIP` twice: once when libqzVR.so is not beside the test program, and once when no ffmpeg executable is found. Both tests built on that fixture, the one about frame changes and the one about slots, therefore check nothing on a machine that lacks either of them. A skipped test is easy to overlook, so a regression in video playback can go through there.

Most of what those two tests check does not depend on a decoder. Finding a slot, tying it to a texture, writing a frame when one is due and closing the slot on removal belong to `TqzVideoSprinkles`, whatever the source of the frames. QZV is described in its own header as a format that plays without a video decoder. A QZV clip is therefore the natural input for checks that should run on every machine.

I do not want to switch the existing fixture over to QZV. That would remove the only coverage that goes from an AVI file to the texture, and the frame-change test also checks the size of `UserBuffer`, which I cannot assume holds for a QZV source. The decoded-video fixture keeps its skips, and a second fixture, `QzvSprinklesTest`, stands beside it.

The clip has to come from somewhere. `TqzZipVideo` can write one, but `AddFrame` takes a `Bitmap`, so I would first need coloured bitmaps. `SolidColorJpeg` already gives a frame in the form in which QZV stores it. The layout is short: a 20-byte header, then for each frame a 32-bit size followed by the JPEG bytes. Laying those bytes out in the test is little code, and it also keeps the reading side independent of the writer.

The format stores a frame that repeats the one before it as a zero size. I follow that rule by comparing each JPEG with the previous one, so the clip has the shape a real file has. It also means that the frames shown in the checks are often repeats: the red at 200 ms is frame 2, which points back at the picture of frame 1.

The clip has eight frames at 10 frames a second: one black, three red and four blue. The black one is deliberate. The decoded-video test notes that the first frame has already been read at the start, so the embellishment's own picture stays at that moment. I am not certain that a QZV reader behaves the same way there, so the new tests render at the start time but check nothing in that frame. Because the first frame is black, the red that appears later is a different picture under any reading of that rule.

For the first test, take a clip created at play time 1000. At 1200 it is 200 ms old and frame 2 is due, so the middle of the plane must be red. I then paint the texture white. At 1240 the clip is 240 ms old, which is 2.4 frames and still frame 2, so nothing may be written and the white must remain. At 1600 frame 6 is due and the plane must be blue.

I choose these times away from the boundaries on purpose. `FrameIndexAt` rounds halves up, so 250 ms would already be frame 3, while a reader that rounds down would still give frame 2. At 200, 240 and 600 ms both ways agree, so the test pins down playback and not a rounding detail that belongs in the tests of the format. I also stay inside the 800 ms of the clip, because I have not checked whether an embellishment's video wraps or holds its last frame.

The second test covers something a single clip cannot show: the time is counted from the moment each video is added. Key 1 gets the clip at 1000 and key 2 gets the same file at 1400. At 1600 the first is 600 ms in and must be blue, while the second is 200 ms in and must be red. An error that shares one start time between slots would show the same colour on both. Key 1 is then removed, and at 2000 its place must be black while key 2 has moved on to blue.

These two clips need different textures, because a slot is tied to its embellishment only through the texture. Embellishments made from one picture file would probably share one texture and so one slot. The slot test already avoids this by writing a separate picture for each key, and I turn that into `CreateWithVideo`, which names the raw file after the key. The second test asserts that the two texture names differ before it looks at any colour.

The slot test has nothing in it that is particular to AVI except the path of the file. Copying it for QZV would leave two long bodies to keep in step. I keep the body as one member function, `CheckSlots`, that takes the path, and each fixture has a short test that calls it. Its parameter is named `video`, so the later lines of the body that use that name read as before. The decoded-video run keeps its test name and every assertion it has today.

`PaintWhite` lives in `VideoSprinklesTest` at present, where the new fixture cannot reach it. It uses only `target` and the texture it is given, so it can move up to `SprinklesTest` unchanged, and both fixtures inherit it. The decoded-video frame test can also create its embellishment through `CreateWithVideo`. Its raw picture is still a 64 x 64 solid green, so the check that follows for the start picture is unaffected.

`CheckSlots` uses `ASSERT_TRUE`, which returns only from the function it stands in. That is harmless here, because the call is the whole body of both tests and nothing runs after it. `SprinklesTest` is in an unnamed namespace and the function is defined further down at global scope; this is legal, since the global namespace encloses the unnamed one.

The colour tolerances follow those of the decoded video. Red and blue pass through a JPEG, so 24 is a fair allowance, whereas the white is written straight into the texture and can be held to 8. What these tests should pin down is playback driven by the frozen clock, no write while the same frame is due, independent start times and slot reuse. They leave the decoder itself to the fixture that still needs ffmpeg.

@@ -1,6 +1,7 @@
 // Embellishments on the engine: graphics by kind and key, frame layout,
 // show, move, hide and removal, the texture cache's counts, pictures larger
-// than a texture, bad input refused, and videos playing on their texture.
+// than a texture, bad input refused, and videos playing on their texture, from
+// clips in our own format and from decoded files.
 #include "tests/gl/EngineTestSupport.h"
 
 #include "gl/VideoSprinkles.h"
@@ -133,6 +134,30 @@
         glGetTexImage(GL_TEXTURE_2D, 0, GL_BGR, GL_UNSIGNED_BYTE, texels.data());
         return texels;
     }
+
+    // A still plane with its own green picture file and the video on it.
+    bool CreateWithVideo(int key, const QString& video)
+    {
+        SprinkleArgs a;
+        a.Key = key;
+        a.File = WriteSolidRaw(folder + QStringLiteral("pic%1.texdat").arg(key), 64, 64, Green);
+        a.HasVideo = true;
+        a.Video = video;
+        return Create(a);
+    }
+
+    // Paints the 64 x 64 texture white behind the video's back.
+    void PaintWhite(GLuint tex)
+    {
+        GlCurrentGuard guard(target);
+        const std::vector<std::uint8_t> white(64 * 64 * 3, 255);
+        glBindTexture(GL_TEXTURE_2D, tex);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 64, 64, GL_BGR, GL_UNSIGNED_BYTE, white.data());
+    }
+
+    // Fills, empties and reuses the video slots with the given video.
+    void CheckSlots(const QString& video);
 
     QString folder;
     QString green;
@@ -682,11 +707,88 @@
 
 namespace {
 
+// A clip in our own format: it needs neither the video reader libraries nor
+// ffmpeg, so these tests run everywhere.
+class QzvSprinklesTest : public SprinklesTest {
+protected:
+    void SetUp() override
+    {
+        SprinklesTest::SetUp();
+        // 64 x 64 at 10 frames a second, a repeated frame stored as a zero size.
+        const std::vector<Bgr> colors{Black, Red, Red, Red, Blue, Blue, Blue, Blue};
+        const TqzZipVideoHeader header{QzvMagic, QzvVersionPlain, 64, 64, 10,
+                                       static_cast<std::int32_t>(colors.size())};
+        QByteArray bytes(reinterpret_cast<const char*>(&header), sizeof(header));
+        QByteArray last;
+        for (const Bgr& c : colors) {
+            const QByteArray jpeg = SolidColorJpeg(64, 64, c);
+            const std::uint32_t size = jpeg == last ? 0u : static_cast<std::uint32_t>(jpeg.size());
+            bytes.append(reinterpret_cast<const char*>(&size), sizeof(size));
+            if (size > 0)
+                bytes.append(jpeg);
+            last = jpeg;
+        }
+        clip = folder + QStringLiteral("colors.qzv");
+        ASSERT_TRUE(WriteTestFile(clip, bytes));
+    }
+
+    QString clip;
+};
+
+} // namespace
+
+// The texture is written when the time reaches another frame and left alone
+// while the same frame is due.
+TEST_F(QzvSprinklesTest, ClipPlaysOnItsTexture)
+{
+    ASSERT_TRUE(CreateWithVideo(1, clip)) << engine.ErrorText.toStdString();
+    ASSERT_EQ(engine.VideoSprinkles().VideoCount, 1);
+    const GLuint tex = PlaneOf(1)->TextureId;
+    EXPECT_EQ(engine.VideoSprinkles().VideoTexIds[0], tex);
+    ShowAt(1, 48, 28);
+    RenderAt(1000);
+    EXPECT_TRUE(PixelNear(RenderAt(1200), 80, 60, Red, 24));
+    PaintWhite(tex);
+    EXPECT_TRUE(PixelNear(RenderAt(1240), 80, 60, White, 8));
+    EXPECT_TRUE(PixelNear(RenderAt(1600), 80, 60, Blue, 24));
+}
+
+// Each clip counts from the play time it was added at, and goes on when the
+// other is removed.
+TEST_F(QzvSprinklesTest, ClipsKeepTheirOwnTime)
+{
+    ASSERT_TRUE(CreateWithVideo(1, clip)) << engine.ErrorText.toStdString();
+    ShowAt(1, 0, 28);
+    RenderAt(1000);
+    clock.Freeze(1400);
+    ASSERT_TRUE(CreateWithVideo(2, clip)) << engine.ErrorText.toStdString();
+    ShowAt(2, 96, 28);
+    RenderAt(1400);
+    ASSERT_NE(PlaneOf(1)->TextureId, PlaneOf(2)->TextureId);
+    Bitmap frame = RenderAt(1600);
+    EXPECT_TRUE(PixelNear(frame, 32, 60, Blue, 24));
+    EXPECT_TRUE(PixelNear(frame, 128, 60, Red, 24));
+
+    engine.RemoveSprinkle(1, true);
+    EXPECT_EQ(engine.VideoSprinkles().VideoCount, 1);
+    frame = RenderAt(2000);
+    EXPECT_TRUE(PixelNear(frame, 32, 60, Black, 8));
+    EXPECT_TRUE(PixelNear(frame, 128, 60, Blue, 24));
+}
+
+TEST_F(QzvSprinklesTest, SlotsAreReusedAndFreedTogether)
+{
+    CheckSlots(clip);
+}
+
+namespace {
+
 class VideoSprinklesTest : public SprinklesTest {
 protected:
     void SetUp() override
     {
         SprinklesTest::SetUp();
+        // Only decoded videos need these; QzvSprinklesTest runs without them.
         if (!QFileInfo::exists(ProgramFolder() + "libqzVR.so"))
             GTEST_SKIP() << "the video reader libraries are not beside the test program";
         if (QStandardPaths::findExecutable("ffmpeg").isEmpty())
@@ -700,16 +802,6 @@
                   0);
     }
 
-    // Paints the texture white behind the video's back.
-    void PaintWhite(GLuint tex)
-    {
-        GlCurrentGuard guard(target);
-        const std::vector<std::uint8_t> white(64 * 64 * 3, 255);
-        glBindTexture(GL_TEXTURE_2D, tex);
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 64, 64, GL_BGR, GL_UNSIGNED_BYTE, white.data());
-    }
-
     QString video;
 };
 
@@ -719,10 +811,7 @@
 // time reaches another frame, through a buffer sized from that frame.
 TEST_F(VideoSprinklesTest, TextureChangesOnlyAtAnotherFrame)
 {
-    SprinkleArgs a;
-    a.HasVideo = true;
-    a.Video = video;
-    ASSERT_TRUE(Create(a)) << engine.ErrorText.toStdString();
+    ASSERT_TRUE(CreateWithVideo(1, video)) << engine.ErrorText.toStdString();
     TqzVideoSprinkles& videos = engine.VideoSprinkles();
     ASSERT_EQ(videos.VideoCount, 1);
     const GLuint tex = PlaneOf(1)->TextureId;
@@ -753,24 +842,18 @@
 
 TEST_F(VideoSprinklesTest, SlotsAreReusedAndFreedTogether)
 {
+    CheckSlots(video);
+}
+
+void SprinklesTest::CheckSlots(const QString& video)
+{
     TqzVideoSprinkles& videos = engine.VideoSprinkles();
-    for (int key = 1; key <= 4; ++key) {
-        SprinkleArgs a;
-        a.Key = key;
-        a.File = WriteSolidRaw(folder + QStringLiteral("pic%1.texdat").arg(key), 64, 64, Green);
-        a.HasVideo = true;
-        a.Video = video;
-        ASSERT_TRUE(Create(a));
-    }
+    for (int key = 1; key <= 4; ++key)
+        ASSERT_TRUE(CreateWithVideo(key, video)) << key;
     EXPECT_EQ(videos.VideoCount, 4);
     engine.RemoveSprinkle(2, true);
     EXPECT_FALSE(videos.VideoReaders[1]);
-    SprinkleArgs a;
-    a.Key = 5;
-    a.File = WriteSolidRaw(folder + QStringLiteral("pic5.texdat"), 64, 64, Green);
-    a.HasVideo = true;
-    a.Video = video;
-    ASSERT_TRUE(Create(a));
+    ASSERT_TRUE(CreateWithVideo(5, video));
     EXPECT_EQ(videos.VideoTexIds[1], PlaneOf(5)->TextureId);
     // The same texture asks again: it already has its video.
     TVideoSprinkleRcd settings;
